The tests of traslada never copy inside a transaction of the target, although its contract says that a copy belongs into one. A copy that is undone, refused or interrupted could therefore leave tables behind in the target, and no test would notice.

Please cover that use. An undone copy should leave the target as it was and be repeatable. A refused copy, or one whose row callback throws, should leave no trace once it is undone. Another session should see a copy only after the commit. The present checks of values, clashes and the source should stay.

The header of traslada says that it belongs into a transaction of `destino` and wants the foreign keys of that file to be off. The fixture takes care of the foreign keys, but `mueve` only calls `traslada(origen, *ambos, prefijo, ...)` with a callback that increments `filas`. No transaction is begun there or in the tests that I am going to touch. The way in which the function is meant to be used is therefore the one way that these tests leave out.

This matters because a copy is a long series of statements: tables, rows, indexes, triggers and views. When something stops it halfway, the caller relies on the rollback to clean up. If a step of the copy escaped the transaction, or ended it early, the target would keep half a product. The present checks look at copies that end well and at the type of the error when they do not, so they would pass all the same.

The clash test shows the gap best. It copies dos.db, expects `mueve(*uno, "")` to throw and then expects `mueve(*uno, "P_")` to throw, with nothing in between. Whatever the first refused copy managed to create is still in the target when the second one starts. The second refusal could thus be caused by those leftovers instead of the plain name that its message speaks of. With a rollback after each refusal, both copies start from the same target.

I begin and end the transaction through `transacciones()` of the target session, on the side `sql::Lado::gestion`. A session that is not shared has only this first side. The alternative is to call `empieza` and `deshace` of `Sesion` directly, since they are public. However, they are the physical half that `Transacciones` drives, and calling them directly would leave its bookkeeping unaware of the transaction. Running BEGIN and ROLLBACK as texts through `ejecuta` has the same drawback.

I do not put the transaction inside `mueve`. It would be shorter, but a test could then neither undo a copy that went well nor place two copies in one transaction. Three small fixture functions, `empieza`, `confirma` and `deshace`, keep the limits of the transaction readable in each test. `mueve` without them still works as it does today, so tests that are not about transactions can stay as they are.

To compare a target before and after, I want its whole schema and not just its table names. An index, a trigger or a view left behind would not appear in `tablas`. The test of the untouched source already reads every column of `sqlite_master` for the same reason. I move that query into a helper named `esquema`, and both uses in that test go through it. The query and the comparison remain the same.

The interrupted copy needs a callback that throws. `traslada` takes a `std::function<void()>` and is not declared noexcept, so an exception from the callback should reach the caller. I have not checked the implementation for a handler that would swallow it, but that would be odd. The only translation helper that I know of in this engine, `nombrando`, catches `ErrorBaseDatos` alone. A type of its own, `Corte`, makes sure that the test does not accept a database error in place of the interruption.

The row at which it stops is a member, `corta_en`, which `mueve` compares with `filas` after incrementing it. With the default 0 the comparison is never true, because the first call already makes `filas` 1. With `corta_en` at 3, copying uno.db throws `Corte` at the third of its six rows and `filas` stays at 3. Under the present lambda the same copy has no way to stop and always goes on to 6. I prefer this to a second lambda in the test, because all counting stays in one place.

For the undone copy, the example is uno.db under the prefix P_. Inside the transaction `tablas` gives P_Padres and P_Hijos, which shows that the copy really took place before it is undone. After the rollback, `tablas` is empty and the schema equals the one taken at the start. I compare with the earlier schema instead of demanding no rows in `sqlite_master`, because the point of the test is that the target is as it was. An integrity check then confirms that the file itself is still sound.

Repeating the copy is worth a case of its own. The session keeps prepared statements, and the tables that these refer to vanish with the rollback and come back with the second copy. The test copies, undoes, copies again and commits. `filas` then stands at 12, since the callback hears six rows each time. The tables hold 4 and 2 rows, not 8 and 4, so the count of calls and the content of the file are checked separately.

There are two kinds of refusal to cover. One is the clash with the plain name Padres from dos.db. After both refusals are undone, the schema must be the earlier one, the table must still give 7|77 and the view must still give 7. The other is copying uno.db twice under P_. There the plain names are free, and the clash is with the names that the first copy ended up with. The contract promises an error when a name is taken, so this must throw `ErrorBaseDatos` too, and the first copy must keep its 4 and 2 rows.

Visibility needs a second session over ambos.db. I open it before the transaction begins, so that opening it does not compete with a write lock. Connections here use the write-ahead log, so a reader goes on seeing the old state while the copy is under way and does not wait. The second session must see no tables before the commit. Afterwards it must see the same schema as the writer, the same row counts and the texts of both Padres rows. This also catches a step that would commit by itself halfway.

The test that brings both products together is the natural place for a transaction that covers two copies. I begin before uno.db, commit after dos.db and leave its expectations untouched. It then shows that the second copy works while the tables of the first one are still uncommitted. The rollback of a single copy and the refusals have their own tests, so this one does not need to cover failure as well.

What remains is the description at the top of the file, which lists what the tests check and would be incomplete otherwise. I extend it with the three transaction functions and the new cases. No header changes, because `transacciones()` and `Lado` are already reachable through the session header. The new checks rest on the contract of `traslada`, on the rollback of schema changes in SQLite and on counts that the present tests already establish.

@@ -5,7 +5,9 @@
  * a view, and leaves ambos.db empty as the target. mueve copies one source into ambos and counts
  * each callback call in filas. pide returns a query's rows as bar-joined texts. The tests check
  * values, merging two sources, renamed references and a refused name clash, and that the source
- * stays untouched.
+ * stays untouched. empieza, confirma and deshace begin and end the transaction of ambos that a copy
+ * belongs into. With them the tests check that a copy that is undone, refused or interrupted leaves
+ * nothing behind, and that another session sees a copy only once it is committed.
  */
 #include "engines/sqlite/Traslado.hpp"
 
@@ -21,6 +23,7 @@
 
     using testing::ElementsAre;
     using testing::HasSubstr;
+    using testing::IsEmpty;
 
     using Renglones = std::vector<std::string>;
 
@@ -34,6 +37,9 @@
         // Incremented once for each callback call during mueve; copying uno.db gives 6, its two
         // Padres and four Hijos rows.
         int filas = 0;
+        // Thrown out of the callback when filas reaches corta_en; with 0 that never happens.
+        struct Corte { };
+        int corta_en = 0;
 
         Traslado()
         {
@@ -68,8 +74,17 @@
         }
         void mueve(Sesion& origen, const std::string& prefijo)
         {
-            traslada(origen, *ambos, prefijo, [this] { ++filas; });
-        }
+            traslada(origen, *ambos, prefijo, [this] {
+                if (++filas == corta_en)
+                    throw Corte();
+            });
+        }
+        // The transaction of ambos. The session is not shared, so it has the first side alone.
+        void empieza() { ambos->transacciones().empieza(sql::Lado::gestion, Donde()); }
+        void confirma() { ambos->transacciones().confirma(sql::Lado::gestion, Donde()); }
+        void deshace() { ambos->transacciones().deshace(sql::Lado::gestion, Donde()); }
+        // Tables, indexes, triggers and views of a file, to be compared with what they are later.
+        static Renglones esquema(Sesion& sesion) { return pide(sesion, "SELECT * FROM sqlite_master"); }
         // Rows come back in the order sqlite3_step yields them; each row is its columns joined by
         // bars.
         static Renglones pide(Sesion& sesion, const std::string& sql)
@@ -106,8 +121,11 @@
 
     TEST_F(Traslado, brings_two_products_with_the_same_names_together)
     {
+        // One transaction holds both copies, so the second is made beside uncommitted tables.
+        empieza();
         mueve(*uno, "P_");
         mueve(*dos, "");
+        confirma();
         // The tables of both sources sit side by side; the one from dos.db keeps its plain name
         // since its prefix is empty.
         EXPECT_THAT(tablas(*ambos), ElementsAre("P_Padres", "P_Hijos", "Padres"));
@@ -140,17 +158,94 @@
     TEST_F(Traslado, onto_a_name_that_is_taken_is_refused)
     {
         mueve(*dos, "");
+        const auto antes = esquema(*ambos);
         // dos.db already put Padres into ambos, so copying uno.db with no prefix clashes.
+        empieza();
         EXPECT_THROW(mueve(*uno, ""), adodb::ErrorBaseDatos);
+        deshace();
+        empieza();
         EXPECT_THROW(mueve(*uno, "P_"), adodb::ErrorBaseDatos) << "the plain name is needed on the way";
+        deshace();
+        // What dos.db brought is still there, and nothing of uno.db is.
+        EXPECT_EQ(esquema(*ambos), antes);
+        EXPECT_THAT(pide(*ambos, "SELECT * FROM Padres"), ElementsAre("7|77"));
+        EXPECT_THAT(pide(*ambos, "SELECT * FROM Mayores"), ElementsAre("7"));
+    }
+
+    TEST_F(Traslado, a_second_time_under_the_same_prefix_is_refused)
+    {
+        empieza();
+        mueve(*uno, "P_");
+        confirma();
+        const auto antes = esquema(*ambos);
+        // The plain names are free this time; those with the prefix are taken.
+        empieza();
+        EXPECT_THROW(mueve(*uno, "P_"), adodb::ErrorBaseDatos);
+        deshace();
+        EXPECT_EQ(esquema(*ambos), antes);
+        EXPECT_THAT(filas_por_tabla(*ambos),
+            ElementsAre(testing::Pair("P_Hijos", 4), testing::Pair("P_Padres", 2)));
+    }
+
+    TEST_F(Traslado, undone_leaves_the_target_as_it_was)
+    {
+        const auto antes = esquema(*ambos);
+        empieza();
+        mueve(*uno, "P_");
+        EXPECT_THAT(tablas(*ambos), ElementsAre("P_Padres", "P_Hijos"));
+        deshace();
+        EXPECT_THAT(tablas(*ambos), IsEmpty());
+        EXPECT_EQ(esquema(*ambos), antes);
+        exige_integridad(*ambos);
+    }
+
+    TEST_F(Traslado, undone_can_be_made_again)
+    {
+        empieza();
+        mueve(*uno, "P_");
+        deshace();
+        empieza();
+        mueve(*uno, "P_");
+        confirma();
+        // The callback has heard the six rows twice, but the target holds them once.
+        EXPECT_EQ(filas, 12);
+        EXPECT_THAT(filas_por_tabla(*ambos),
+            ElementsAre(testing::Pair("P_Hijos", 4), testing::Pair("P_Padres", 2)));
+        exige_integridad(*ambos);
+    }
+
+    TEST_F(Traslado, interrupted_at_a_row_leaves_nothing_once_undone)
+    {
+        const auto antes = esquema(*ambos);
+        corta_en = 3;
+        empieza();
+        EXPECT_THROW(mueve(*uno, "P_"), Corte);
+        deshace();
+        EXPECT_EQ(filas, 3);
+        EXPECT_EQ(esquema(*ambos), antes);
+        exige_integridad(*ambos);
+    }
+
+    TEST_F(Traslado, is_seen_by_another_session_only_once_committed)
+    {
+        const auto otra = abre("ambos.db");
+        empieza();
+        mueve(*uno, "P_");
+        EXPECT_THAT(tablas(*otra), IsEmpty());
+        confirma();
+        EXPECT_EQ(esquema(*otra), esquema(*ambos));
+        EXPECT_THAT(filas_por_tabla(*otra),
+            ElementsAre(testing::Pair("P_Hijos", 4), testing::Pair("P_Padres", 2)));
+        EXPECT_THAT(pide(*otra, "SELECT Id, Nombre, Doble, Otro FROM P_Padres"),
+            ElementsAre("7|Ñandú '7'|14|8", "3|null|6|4"));
     }
 
     TEST_F(Traslado, leaves_the_source_as_it_was)
     {
         // A snapshot of the source's whole schema, compared after the copy.
-        const auto antes = pide(*uno, "SELECT * FROM sqlite_master");
-        mueve(*uno, "P_");
-        EXPECT_EQ(pide(*uno, "SELECT * FROM sqlite_master"), antes);
+        const auto antes = esquema(*uno);
+        mueve(*uno, "P_");
+        EXPECT_EQ(esquema(*uno), antes);
         // The source still holds 4 rows in Hijos and 2 in Padres.
         EXPECT_THAT(
             filas_por_tabla(*uno), ElementsAre(testing::Pair("Hijos", 4), testing::Pair("Padres", 2)));
